Counting the voxels of a large image is slower than it needs to be. An image that is already in memory is counted on a single thread, however many cores the machine has. For 32-bit, 64-bit and floating-point voxels, each finite voxel also costs its own hash lookup, even though label maps mostly repeat one value for long stretches. Volume reports and legends wait on this count.

Please make large in-memory images use the available cores, and make repeated values cheap for the wide voxel types. Counts must stay the same, and a bad label must still be reported from the earliest slice that has one.

CountTyped does all the counting today. It opens one SliceStream, walks z from 0 to the number of slices, builds a histogram of each slice and passes every distinct value to AddSlice. The only concurrency is in the stream, which reads ahead on a second thread when an image is read on demand. For an image held whole there is nothing to read ahead, so the entire count runs on the calling thread.

The second cost is in the branch for types wider than 16 bits and for floating point. There `++bins[v[i]]` does an unordered_map lookup for every voxel that is not NaN. A label map stored as int32 or float is mostly background and solid regions, so nearly all of those lookups find the key that the previous voxel has just found.

Slices are independent of each other: each has its own histogram and its own entry in the per-slice tables. That makes the slice range the natural unit to divide. Splitting inside a plane would mean merging histograms for every slice, and handing out single slices through a shared counter would make it harder to say which error comes first. Contiguous ranges keep both the merge and the error order simple.

I therefore turn the present CountTyped into CountRange, which counts slices [first, last) into tables that hold those slices alone. Its loops still run z from 0 to `slices`, but `slices` is now the length of the range and the stream is asked for `first + z`. AddSlice needs no change, because it receives an index and a length that belong to the same tables. With the range 0 to dim[2], this is the count as it stands now.

Range-sized tables matter for memory. If each thread kept a full-length vector for every label it met, a map with many labels that span the volume would multiply its tables by the number of threads. With vectors as long as the range, the ranges together never hold more entries than the full tables would. AddPart copies each vector to its offset in the full table and then releases the part's tables.

Only an image for which `Whole()` is true can be divided. The image model states that an image read on demand is kept for one thread, and that one read by several threads at once must be whole. I could call ReadWhole first, but that would load a large compressed volume into memory just to count it, which defeats reading on demand. PartsOf returns 1 for such images, so they keep the read-ahead stream and are asked for their slices in order from 0.

Each range builds its own SliceStream. Over a whole image a stream starts no reader and only returns pointers, so several of them can coexist and each can begin at any slice. The comment on Get says that slices are asked for in order from 0, which stops being true for whole images, so I restate it for the two cases.

Small images should not pay for starting threads. When it divides an image, PartsOf gives the ranges at least 4 MiB of voxels on average, so a second range needs 8 MiB. It also limits the number of ranges to the slice count, to the hardware thread count and to 16. hardware_concurrency may return 0 when the count is unknown, and the outer std::max turns that into one range. The cap of 16 also bounds the bin tables, which take 1 MiB per thread for a 16-bit type.

Errors need care, because a non-integer label value is an error that names the file, and an exception must not escape a std::thread. Each range stores its exception_ptr, and after all threads have joined I rethrow the one from the lowest range. The ranges before it finished without an error, so it comes from the earliest bad slice, as it does in a sequential count. The price is that the other ranges run to their own end or their own error before the user sees the message. I accept that, because it is bounded by the time of one range and needs no cancellation flag.

Starting a thread can itself fail. If emplace_back threw out of CountTyped while earlier threads were still joinable, destroying the vector would terminate the program. I catch that failure and count the ranges that have no thread on the calling thread, so a machine short of threads still gets its answer. The calling thread always counts range 0 itself, so no core sits idle waiting for the join.

For the wide types I find the end of each run of equal values and add its length with one lookup. A dense table for small values would also avoid hashing, but it would need a second path for negative, large and fractional values, whereas runs work for every type in that branch. Noisy data pays one extra comparison per voxel, which is small next to a hash lookup. NaN is still handled before the run search, one voxel at a time, and -0 and 0 still compare equal and share a key. Keys are inserted in the same order as before, since only the repeated lookups disappear. This helps images read on demand as well, because it lies inside the range count.

Take a uint8 image of 512 x 512 x 300 held whole on a machine with 8 hardware threads. It has 78,643,200 bytes, so the size alone would allow 18 ranges, and the thread count limits that to 8. The first range is slices 0 to 36 and the second is 37 to 74. If label 5 has 10 voxels in slice 36 and 40 in slice 37, the present lines write 10 and 40 at those two indices in one pass. Under the new lines, range 0 holds 10 at its index 36 and range 1 holds 40 at its index 0, and AddPart copies them to 36 and 37 of a 300-entry vector. If slice 40 held a 2.5 and slice 200 a 3.5 in a float map divided the same way, the error from the second range would be the one rethrown.

For the runs, take an int32 plane with the values 0 0 0 0 7 7 0 0. Today it costs eight lookups and ends with 6 for value 0 and 2 for value 7. The new loop finds runs of 4, 2 and 2, does three lookups and ends with the same two counts. A float plane of 1, NaN, NaN, 1 gives a nonFinite of 2 and a count of 2 for value 1 both ways.

A test should count an image of well over 8 MiB held whole and compare its labels, marked and nonFinite with a plain per-voxel count, placing labels on both sides of likely range boundaries and some that occur in one range only. It should include a float image with NaN and both zeros, and one with non-integer values in two distant slices to pin which error surfaces. Small images stay on one thread, so small fixtures alone would never reach the merge, and neither would a test machine with a single core.

@@ -15,7 +15,8 @@
 
 // The slices of an image in order. One read on demand is read a run of slices ahead on a
 // second thread while the run before it is counted, so that inflating a .nii.gz overlaps
-// the counting; an image held whole is only pointed into.
+// the counting; an image held whole is only pointed into, so that several threads may each
+// have a stream over it.
 class SliceStream {
  public:
   explicit SliceStream(const Image& image)
@@ -32,7 +33,8 @@
   SliceStream(const SliceStream&) = delete;
   SliceStream& operator=(const SliceStream&) = delete;
 
-  // Slice z, asked for in order from 0.
+  // Slice z: of an image read on demand, asked for in order from 0; of one held whole, in
+  // any order.
   const uint8_t* Get(int64_t z) {
     if (!ahead_) return image_.StoredSlice(z);
     const int64_t run = z / run_;
@@ -86,10 +88,33 @@
   }
 }
 
-// Slice by slice: an image read on demand is read one slice at a time.
+// A run of slices [first, last) counted by one thread: its tables hold those slices alone,
+// slice z at z - first, and `error` what stopped it.
+struct Part {
+  size_t first = 0, last = 0;
+  Counted counted;
+  std::exception_ptr error;
+};
+
+// Copies a part's tables to their place in those of all `slices`, and lets go of them.
+void AddPart(Part* part, size_t slices, Counted* out) {
+  const int64_t first = int64_t(part->first);
+  const Counted& from = part->counted;
+  std::copy(from.marked.begin(), from.marked.end(), out->marked.begin() + first);
+  for (const auto& [label, counts] : from.labels) {
+    auto& perSlice = out->labels[label];
+    if (perSlice.empty()) perSlice.resize(slices);
+    std::copy(counts.begin(), counts.end(), perSlice.begin() + first);
+  }
+  out->nonFinite += from.nonFinite;
+  part->counted = Counted();
+}
+
+// Counts slices [first, last) one after another into tables of those slices alone. Of an
+// image read on demand, `first` is 0.
 template <class T>
-void CountTyped(const Image& image, const MarkRule& rule, bool allLabels, Counted* out) {
-  const size_t plane = image.geometry.PlaneVoxels(), slices = size_t(image.geometry.dim[2]);
+void CountRange(const Image& image, const MarkRule& rule, bool allLabels, size_t first, size_t last, Counted* out) {
+  const size_t plane = image.geometry.PlaneVoxels(), slices = last - first;
   out->marked.assign(slices, 0);
   SliceStream stream(image);
   if constexpr (sizeof(T) <= 2 && std::is_integral<T>::value) {
@@ -98,7 +123,7 @@
     constexpr size_t kBins = size_t(1) << (8 * sizeof(T));
     std::vector<uint32_t> bins(4 * kBins, 0);
     for (size_t z = 0; z < slices; ++z) {
-      const T* v = reinterpret_cast<const T*>(stream.Get(int64_t(z)));
+      const T* v = reinterpret_cast<const T*>(stream.Get(int64_t(first + z)));
       size_t i = 0;
       using Key = std::make_unsigned_t<T>;
       for (; i + 4 <= plane; i += 4) {
@@ -119,20 +144,73 @@
     std::unordered_map<T, uint64_t> bins;
     for (size_t z = 0; z < slices; ++z) {
       bins.clear();
-      const T* v = reinterpret_cast<const T*>(stream.Get(int64_t(z)));
-      for (size_t i = 0; i < plane; ++i) {
+      const T* v = reinterpret_cast<const T*>(stream.Get(int64_t(first + z)));
+      // Label maps repeat one value for long runs: each run is looked up once.
+      for (size_t i = 0, end = 0; i < plane; i = end) {
+        const T value = v[i];
+        end = i + 1;
         if constexpr (std::is_floating_point<T>::value) {
           // NaN never equals itself, so it cannot be a key: count it apart. -0 and 0 are one key.
-          if (v[i] != v[i]) {
+          if (value != value) {
             ++out->nonFinite;
             continue;
           }
         }
-        ++bins[v[i]];
+        while (end < plane && v[end] == value) ++end;
+        bins[value] += end - i;
       }
       for (const auto& [value, count] : bins) AddSlice(image, rule, allLabels, z, slices, value, count, out);
     }
   }
+}
+
+// How many parts to count at once: one for an image read on demand, which is kept for one
+// thread, and for a small one, where starting threads would cost more than it saves.
+size_t PartsOf(const Image& image) {
+  constexpr size_t kPartBytes = size_t(4) << 20, kMostParts = 16;
+  if (!image.Whole()) return 1;
+  const size_t threads = std::thread::hardware_concurrency();  // 0 where unknown
+  const size_t bytes = image.Voxels() * TypeSize(image.type);
+  return std::max<size_t>(1, std::min({kMostParts, threads, size_t(image.geometry.dim[2]), bytes / kPartBytes}));
+}
+
+// Counts every slice, in parts on several threads where the image allows it.
+template <class T>
+void CountTyped(const Image& image, const MarkRule& rule, bool allLabels, Counted* out) {
+  const size_t slices = size_t(image.geometry.dim[2]), parts = PartsOf(image);
+  if (parts == 1) {
+    CountRange<T>(image, rule, allLabels, 0, slices, out);
+    return;
+  }
+  std::vector<Part> split(parts);
+  for (size_t p = 0; p < parts; ++p) {
+    split[p].first = p * slices / parts;
+    split[p].last = (p + 1) * slices / parts;
+  }
+  const auto count = [&](Part* part) {
+    try {
+      CountRange<T>(image, rule, allLabels, part->first, part->last, &part->counted);
+    } catch (...) {
+      part->error = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(parts - 1);
+  size_t started = 1;
+  try {
+    for (; started < parts; ++started) workers.emplace_back(count, &split[started]);
+  } catch (...) {
+    // No further thread to be had: the parts without one are counted here.
+  }
+  count(&split[0]);
+  for (size_t p = started; p < parts; ++p) count(&split[p]);
+  for (std::thread& worker : workers) worker.join();
+  // The parts are in slice order, so the first error is that of the earliest slice.
+  for (const Part& part : split) {
+    if (part.error) std::rethrow_exception(part.error);
+  }
+  out->marked.assign(slices, 0);
+  for (Part& part : split) AddPart(&part, slices, out);
 }
 
 }  // namespace
